An open order can be taken up and saved more than once, but saving it always treats the full tendered amount as money taken now. The drawer opens even when nobody paid anything since the order was taken up, and the deposit receipt shows one Tendered sum that hides what was paid today. Open the drawer only when the tendered amount has changed since take-up, including when it went down. When an order already carried a deposit, show the earlier amount and the amount paid or paid back since below the balance. Tip receipts and first-time deposits keep their present receipt text.

SaveOrder copies four amounts from the sale's header into a DepositAmounts, and the one that matters here is HD_TEND. That field is a running sum: it holds everything tendered on the order so far, whichever visit the money came in on. The function uses it twice, once for the Tendered line of the deposit receipt and once for the drawer test, and in both places it reads the sum as if it were today's payment.

The drawer test is simply amounts.tend != 0. For an order that is being saved for the first time this is right, because any money in HD_TEND was tendered during the sale that is still running. For an order that came back through TakeUpOrder it is wrong, because the deposit of the first visit is still in HD_TEND. If the customer only adds an item and leaves again, the drawer opens with no money to put in it.

The receipt has the same blind spot. A customer who paid 5.00 last week and 10.00 today gets a Tendered line of 15.00. The figure is correct as a sum, but the summary at the end does not say which part was handed over today, and that is the question a deposit receipt exists to answer.

Nothing in the header tells the two parts apart afterwards, so the tendered sum has to be noted at the moment the order is taken up. TakeUpOrder is the natural place, since it already reads HD_BAL from a freshly located header after ReloadSale and ShowTotals. I read HD_TEND from the same row at the same point. SaveOrder later reads the field through locateSaleHeader as well, so the two figures come from the same source and can be subtracted safely.

The sale context would be the obvious home for this figure, but that means a new member in a type other files share, and only the two functions here need it. Storing it in the database is worse, because it would need a new field for a value that matters only while the order is on the screen. A small record in the unnamed namespace is enough, because one sale runs at a time.

A record that lives at namespace scope must not be applied to the wrong sale. I therefore store the transaction number with the amount and compare it with the running sale's Tran(). A new sale has a number of its own, so a record left behind by an order that was meanwhile paid off has no effect on it, and SaveOrder has no need to clear anything.

The transaction number alone is not quite sufficient, because a number is unique only within one store's files. A process that builds the data module again on another store, as tests probably do, could meet the same number twice. So the record also holds a QPointer to the header view. When that view is destroyed the pointer becomes null and can no longer equal the address of the view in use.

There is one more way to get a stale figure: the same order is taken up a second time and ReloadSale or ShowTotals throws before the new sum is noted. The sale is already running then, and the old record would match its number. Resetting the record just before startSale closes that case. The order is then treated as having no earlier deposit, which is how it is treated today.

The subtraction goes through Round2, which this file already uses for the balance on the receipt. The amounts are doubles, so a difference between two equal-looking sums could otherwise be a tiny non-zero value and open the drawer for nothing. For an order without a record the earlier amount is 0, so the result is HD_TEND to the cent, and a first deposit opens the drawer as before.

Take an order with a total of 20.00 that was saved with 5.00 tendered. It is taken up, another 10.00 is tendered, and it is saved again, so HD_TEND is 15 and HD_BAL is 5. Today the block ends with Total 20.00, Tendered 15.00 and Balance 5.00, and the drawer opens. With the change those three lines stay, an empty line follows, then Paid before 5.00 and Paid now 10.00, and the drawer still opens because the difference is 10.

Now take the same order and save it again without any payment, so HD_TEND is still 5. Today 5 != 0 holds and the drawer opens. With the change the difference is 0 and the drawer stays shut, while the receipt says Paid before 5.00 and Paid now 0.00. I keep the zero line on purpose, because it states that nothing was taken on this visit.

The sum can also go down, if a tender can be taken back on a running order, which I expect but still have to check. From 15 to 10 the difference is -5, so the drawer opens and the second line reads Paid back 5.00 with a positive amount. From 15 to 0 the present test leaves the drawer shut although money has to be handed out, and the new test opens it. That is a visible difference, and it follows from asking whether money moved instead of whether the sum is non-zero.

The two lines are added in SaveOrder, after the block that depositReceiptLines returns, instead of inside that function. Its signature and its exact output are pinned by existing tests, and it only knows the header's amounts. A tip receipt, chosen by CCFood, deliberately leaves the tendered amount and the balance off, so it must not gain these lines either. They also appear only when the earlier amount is not 0, which keeps first deposits and orders saved without a deposit as they are. Since they are added before the notes file and before the receipt is read back for printing, the printed copies carry them too.

A test should take up an order with a deposit and save it three ways: with the sum unchanged, raised and lowered. It should check the drawer calls and the last receipt lines each time. It should also save a new sale with a tender straight after such an order has been paid off, expecting the drawer to open and no Paid before line, because that pins down the match on the transaction number. A tip receipt for a taken-up order should show neither line, although its drawer follows the same rule.

@@ -21,6 +21,8 @@
 #include "terminal/sale/shared_services.h"
 #include "terminal/tillbrookdm.h"
 
+#include <QPointer>
+
 namespace tavro::terminal {
 
 using namespace tavro::db;
@@ -29,6 +31,62 @@
 
 const QString messageCaption = QStringLiteral("TavroPOS Message");
 const QString errorCaption = QStringLiteral("TavroPOS Error");
+
+// What an order had been paid when this terminal took it up. HD_TEND holds one sum for all the
+// deposits of an order, so the money tendered since then can only be told by keeping the sum
+// found at that moment. One record is enough, as one sale runs at a time.
+struct TakenUpDeposit
+{
+    // The header view the order was taken up on. It turns null when the data module goes, so the
+    // record never applies to an order of the same number in a store opened later.
+    QPointer<TtbTable> head;
+    double tran = 0; // HD_TRAN of the order
+    double tend = 0; // its HD_TEND when it was taken up
+};
+
+TakenUpDeposit takenUpDeposit;
+
+void rememberDeposit(TtbTable& head, double tran, double tend)
+{
+    takenUpDeposit = TakenUpDeposit{&head, tran, tend};
+}
+
+void forgetDeposit()
+{
+    takenUpDeposit = TakenUpDeposit();
+}
+
+// The tendered sum of an order, split at the moment the order was taken up.
+struct TenderSplit
+{
+    double before = 0; // paid on earlier visits; 0 for a sale that was not taken up
+    double now = 0;    // tendered since, to the cent; negative when money was paid back
+};
+
+// The record counts only for the order it was made for: a sale with another number, such as a new
+// one started after the order was paid off, has everything tendered now.
+TenderSplit splitTender(const TtbTable& head, double tran, double tend)
+{
+    TenderSplit split;
+    if (takenUpDeposit.head.data() == &head && takenUpDeposit.tran == tran)
+        split.before = takenUpDeposit.tend;
+    // Rounded, so that two equal sums never differ by a fraction of a cent.
+    split.now = Round2(tend - split.before);
+    return split;
+}
+
+// With 5 paid before and HD_TEND now 15 the lines show 5.00 and 10.00, which add up to the
+// Tendered line above them. A sum that went down is shown as a positive amount paid back.
+QStringList tenderSplitLines(const TenderSplit& split)
+{
+    QStringList lines;
+    lines << QString() << Format(QStringLiteral("Paid before    %11.2m"), split.before);
+    if (split.now < 0)
+        lines << Format(QStringLiteral("Paid back      %11.2m"), -split.now);
+    else
+        lines << Format(QStringLiteral("Paid now       %11.2m"), split.now);
+    return lines;
+}
 
 } // namespace
 
@@ -99,6 +157,9 @@
     // header view stands by then.
     const DepositAmounts amounts{num(head, "HD_TOTAL"), num(head, "HD_TAX"), num(head, "HD_TEND"),
                                  num(head, "HD_BAL")};
+    // HD_TEND includes the deposits of earlier visits; the receipt and the drawer need to know
+    // what was tendered on this one.
+    const TenderSplit tender = splitTender(head, core.context().Tran(), amounts.tend);
     const QStringList taxLines = printTax ? taxDetailLines(head) : QStringList();
     // The title goes in at index 0, ahead of the sale's lines already on the receipt, while the
     // amounts are added after them.
@@ -106,6 +167,10 @@
     screen.AddReceiptLines(QStringList{QString()}
                            + depositReceiptLines(amounts, printTax ? &taxLines : nullptr,
                                                  settings.TaxLabel, settings.CCFood));
+    // Only an order that already carried a deposit has something to tell apart. A tip receipt
+    // shows no tendered amount, so it does not show the parts of one either.
+    if (!settings.CCFood && tender.before != 0)
+        screen.AddReceiptLines(tenderSplitLines(tender));
     const QString notes = Trim(str(head, "HD_STAT")) + QStringLiteral("_Message.txt");
     if (FileExists(notes))
         screen.AddReceiptLines(tavro::rtl::loadLines(notes));
@@ -143,8 +208,10 @@
         }
     }
     // Tested apart from `print` and guarded by its own try block: a deposit opens the drawer even
-    // when no receipt is wanted or the printer has just failed.
-    if (amounts.tend != 0) {
+    // when no receipt is wanted or the printer has just failed. Only money that moved since the
+    // order was taken up counts, paid in or paid back: a deposit of an earlier visit is in the
+    // drawer already.
+    if (tender.now != 0) {
         try {
             screen.OpenCashDrawer();
         } catch (const Exception& e) {
@@ -196,13 +263,19 @@
             throw;
         }
     }
+    // The sale runs from here on, even if a step below throws. A record left from an earlier
+    // take-up of this same order would then be out of date, so it goes first.
+    forgetDeposit();
     context.startSale(tran);
     screen.ShowSaleStarted();
     std::optional<RebuiltReceipt> rebuilt = ReloadSale(core, tran);
     ShowTotals(core);
-    // The header is located afresh instead of read through `head`, so the balance does not depend
-    // on where ReloadSale and ShowTotals left the view.
-    const double balance = num(locateSaleHeader(core), "HD_BAL");
+    // The header is located afresh instead of read through `head`, so the balance and the deposit
+    // do not depend on where ReloadSale and ShowTotals left the view.
+    TtbTable& saleHead = locateSaleHeader(core);
+    const double balance = num(saleHead, "HD_BAL");
+    // SaveOrder compares HD_TEND with this sum when the order is put aside again.
+    rememberDeposit(saleHead, tran, num(saleHead, "HD_TEND"));
     screen.ShowBalance(QStringLiteral("Balance"), balance, BalanceColour::Red);
     screen.AddReceiptLines(
         {QString(), Format(QStringLiteral("Balance        %11.2m"), balance), QString()});
